When ReadWholeDouble or ReadWholeLong rejects a text that merely starts with a number, the output still receives that leading number, so "5x" is refused but delivers 5. A rejected text should leave 0 in the output instead, so that a half-read number cannot pass for a field's value.

ReadWholeDouble and ReadWholeLong hand the caller's `value` straight to ReadCDouble and ReadCLong, then compare the returned count with `text.size()`. By the time that comparison fails, the prefix has already been stored. The comment above ReadWholeDouble even documents this: "5x" leaves 5 there. The return value is correct, but a caller that misses it, or reads the variable later, gets a plausible number from a text that was refused.

I want both functions to store 0 on the failing path. The other option is to read into a local and leave `value` untouched on false, as CheckedDivide and CheckedRemainder do with `result`. I decide against it because these two functions already write their output on failure, and a caller that passes an uninitialised variable would then be left with an indeterminate value. Zero is also what ReadCDouble promises when no number starts the text, so the two kinds of failure end up alike. The callers in FieldText.cpp return false as soon as either function does, so the difference should probably not reach them.

For "5x", ReadWholeDouble gets a count of 1 against a length of 2, so today it returns false with 5 in `value`; afterwards it returns false with 0. For "17 " with a trailing space, ReadWholeLong returns false and leaves 17 today, and will leave 0. The condition for true stays `used > 0 && used == text.size()`, so accepted texts keep both their result and their value. An empty text has a count of 0, takes the failing path and also ends with 0.

The comment that describes the leftover 5 becomes false and has to be rewritten, and the opening comment of the file should state the rule too. A test should start from a non-zero variable, pass "5x" and "17 " and check both the false result and the 0, then confirm that "1.5e2" still returns true with 150.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 text and numbers, and guards integer arithmetic against undefined
  * results. The two prefix readers skip leading white space, take the longest number they can and
  * return how many characters they used, with 0 meaning no number. The whole-text readers build on
- * them by comparing that count with the text's length. The remaining functions keep no state
- * either, and report bad input through a return value instead of throwing.
+ * them by comparing that count with the text's length, and store 0 when they return false. The
+ * remaining functions keep no state either, and report bad input through a return value instead
+ * of throwing.
  */
 #include "msglib/format/NumberText.h"
 
@@ -128,16 +129,21 @@
     return i;
 }
 
-// Leading white space is accepted, trailing is not. `value` is written even on false: "5x" leaves
-// 5 there.
+// Leading white space is accepted, trailing is not. `value` is written even on false, but then
+// always with 0: the prefix reader has already stored 5 for "5x", and a refused text must not
+// hand that on.
 bool ReadWholeDouble(std::u16string_view text, double& value) {
     size_t used = ReadCDouble(text, value);
-    return used > 0 && used == text.size();
+    if (used > 0 && used == text.size()) return true;
+    value = 0.0;
+    return false;
 }
 
 bool ReadWholeLong(std::u16string_view text, int32_t& value) {
     size_t used = ReadCLong(text, value);
-    return used > 0 && used == text.size();
+    if (used > 0 && used == text.size()) return true;
+    value = 0;
+    return false;
 }
 
 std::u16string ShortestDoubleText(double value) {
